The hand-recorded peers test only ever lists one selected file with one peer, and its last step goes from the screenshot straight to removing the clients. Nothing in that test checks that two peers of the same file keep separate parts bars, or that rows stay right when the selection changes or a peer starts asking for another file. A stale or misattributed row would pass unnoticed. Please cover these cases in the existing test, keep every current check, and have both tests in the file select shared files in the same way.

The first test selects one file by finding its row, setting the selected state on it and calling RefreshSelectionStats. It then checks that file one has its peers shown and file two does not. That is the only selection it makes by row. Its last step takes the screenshot, sets the first client to US_NONE, points both clients at no file and closes the window. So what the list does when the selection moves from one file to another is not pinned down by that test.

The gap matters because a row stands for a pair, a client and a file. With a single pair on display, a list that looked only at the client, or only at the file, would give the same result as a correct one. To tell them apart I need two clients under one file, and then one client that moves between two files while the list is open.

I put the new cases into the existing script rather than into a new TEST. A second test would need the whole set-up again, and it would start another GuiNode, whose behaviour when started repeatedly I would have to check first. The script already has both files, both clients and a panel on screen, so more steps cost little.

The natural place is between the screenshot and the removal of the clients. Today these share one step. I end that step after the check of the screenshot's width, add two steps, and let the removal become the last one. Its checks, an item count of 0 and a row total of 0, stay as they are, and so does closing the window.

The first new step makes the second client ask for file one, so the list should hold two rows under the same file. The first client still has parts 0 and 2 from the earlier step, and I give the second client part 1 only. The two maps are complements, so a bar drawn from the wrong client is wrong in all three parts, not just in one.

To check a bar I want one function that takes a row and the expected parts. It draws the row with DrawnRow and looks at the middle of each part at half the row's height. It expects "0,0,0" for a part the peer has and "224,224,224" for one it lacks. Those are the flat colours, so the step sets Depth3D to 0 before the two calls and puts savedDepth back after them.

The position comes from the column width less 4 pixels, divided evenly among the parts. If column 5 is 150 pixels wide, the bar has 146 pixels, and the three middles fall 24, 73 and 121 pixels from the start of the cell. Each is well inside its third, so a rounding difference of a pixel at a part boundary cannot upset the check. For the first client the colours at these points should be black, grey, black; for the second they should be grey, black, grey.

I must not assume which of the two rows comes first, because the list is probably sorted. So I look rows up by client and file and get the index back, or -1 when there is no such row. This also lets me state that a pair is absent, which a count alone cannot say. The bar check begins with an assertion that the index is not negative, so a missing row fails there instead of being drawn.

The second new step covers movement. With both files selected, the first client turns from file one to file two. The count is 2 before and 2 after, so a count would pass even if the old row had stayed under file one and no new row had come. The lookup separates the two outcomes: the pair of first and file one must give -1, and the pair of first and file two must give a valid index. The second client must still be under file one.

Then only file two is selected. File one must no longer report its peers as shown, and one row remains, that of the first client. From there the second client turns to file two and the count goes to 2. The first client turns to file one, which is not selected, and the count goes back to 1 with the second client left. The row total is checked at that point too, since it should follow the rows.

Finally file one alone is selected again. The first client turned to it while it was hidden, so no row can have been added at that moment, and the list has to find the client when the file comes back into view. This is the opposite order from the other cases, where the file is on display first and the client arrives later.

Setting the first client to US_NONE has to move. Today it precedes the removal, and I keep that order by doing it before the client first changes its file. I would rather not have a client marked as uploading switch files in a test about selection. The final step then only needs to point both clients at no file. One of them has a visible row at that time and the other asks for an unselected file, so the count of 0 still means that a row went away.

Several selections in a row call for a helper that selects exactly a given set of files. It goes over all rows, sets or clears the selected state on each, and calls RefreshSelectionStats once at the end. Clearing the other rows is the point: the call that the test uses now only adds to the selection, so moving from both files to one would need a separate deselection each time. The same helper fits the three places that set the state by hand. In the test with a downloading node the list holds one file, so selecting that file and passing an empty set do what the direct calls on row 0 do.

The helper needs std::find and a vector, so I include algorithm and vector. The rest uses calls that the tests already make or that the control and client headers declare, such as GetFileAt and CBitArray::Get. The comment above the first test lists what it covers, so I extend it with separate bars, the selection and the file each client asks for. No program code changes, and every value expected by the present checks remains the same.

@@ -25,9 +25,11 @@
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -70,9 +72,49 @@
 	return x;
 }
 
+// Selects exactly these files in the shared list; the panel follows.
+void SelectFiles(CSharedFilesWnd* panel, const std::vector<const CKnownFile*>& files)
+{
+	CSharedFilesCtrl* shared = panel->GetSharedList();
+	for (long row = 0; row < shared->GetItemCount(); ++row) {
+		const bool selected = std::find(files.begin(), files.end(), shared->GetFileAt(row)) != files.end();
+		shared->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+	}
+	panel->RefreshSelectionStats();
+}
+
+// The row of the client under the file, or -1.
+long FindPeerRow(CSharedFilePeersListCtrl* list, const CClientRef& client, const CKnownFile* file)
+{
+	for (long index = 0; index < list->GetItemCount(); ++index) {
+		const Row* row = RowAt(list, index);
+		if (row->client.Get() == client.Get() && row->file == file) {
+			return index;
+		}
+	}
+	return -1;
+}
+
+// The flat bar of a row (Depth3D 0): the middle of each part in the colour
+// of a part the peer has or lacks.
+void ExpectFlatParts(CSharedFilePeersListCtrl* list, long row, const CBitArray& parts)
+{
+	ASSERT_GE(row, 0);
+	const wxBitmap drawn = DrawnRow(list, row);
+	const int x = PartsCellX(list);
+	const int width = list->GetColumnWidth(5) - 4;
+	const int count = static_cast<int>(parts.GetSize());
+	for (int part = 0; part < count; ++part) {
+		const int middle = x + width * (2 * part + 1) / (2 * count);
+		EXPECT_EQ(PixelAt(drawn, middle, drawn.GetHeight() / 2), parts.Get(part) ? "0,0,0" : "224,224,224")
+			<< "part " << part;
+	}
+}
+
 // Clients the core records by hand (no peer behind them): a row per client
-// and file, the upload-slot record counted only while it is shown, and the
-// parts bar flat and in 3D.
+// and file, the upload-slot record counted only while it is shown, the
+// parts bar flat and in 3D and separate for two peers of one file, and the
+// rows following the selection and the file each client asks for.
 TEST(SharedPeers, RowsFollowTheCoreAndTheBarShowsThePartsOfEachPeer)
 {
 	TempHome home;
@@ -114,8 +156,7 @@
 
 		// "Selected files" with file one selected: its peers only.
 		panel->SetClientShowMode(1);
-		shared->SetItemState(shared->FindFileRow(one), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-		panel->RefreshSelectionStats();
+		SelectFiles(panel, {one});
 		EXPECT_TRUE(one->ArePeersShown());
 		EXPECT_FALSE(two->ArePeersShown());
 		first->SelectUploadFile(one);
@@ -209,8 +250,57 @@
 		const wxBitmap shot = TakeScreenshot(window);
 		SaveScreenshot(shot, "shared-peers-parts");
 		EXPECT_GT(shot.GetWidth(), 0);
+	});
+	script.Add("two peers of one file, each with its own parts", [&] {
+		second->SelectUploadFile(one);
+		ASSERT_EQ(peers->GetItemCount(), 2);
+		// The first client still has the parts it told before.
+		CBitArray outer(3);
+		outer.Set(0);
+		outer.Set(2);
+		CBitArray inner(3);
+		inner.Set(1);
+		second->SetUploadPartStatus(inner);
+		CPreferenceStore::Depth3D = 0;
+		ExpectFlatParts(peers, FindPeerRow(peers, first, one), outer);
+		ExpectFlatParts(peers, FindPeerRow(peers, second, one), inner);
+		CPreferenceStore::Depth3D = savedDepth;
+	});
+	script.Add("rows follow the selection and the files asked for", [&] {
+		// Both files selected: a client that turns from one to the other
+		// changes its row.
+		SelectFiles(panel, {one, two});
+		EXPECT_TRUE(one->ArePeersShown());
+		EXPECT_TRUE(two->ArePeersShown());
+		EXPECT_EQ(peers->GetItemCount(), 2);
+		first->SetUploadState(US_NONE);
+		first->SelectUploadFile(two);
+		EXPECT_EQ(peers->GetItemCount(), 2);
+		EXPECT_EQ(FindPeerRow(peers, first, one), -1);
+		EXPECT_GE(FindPeerRow(peers, first, two), 0);
+		EXPECT_GE(FindPeerRow(peers, second, one), 0);
+
+		// File two alone: a client that turns to it comes in, one that
+		// turns away leaves.
+		SelectFiles(panel, {two});
+		EXPECT_FALSE(one->ArePeersShown());
+		EXPECT_EQ(peers->GetItemCount(), 1);
+		EXPECT_GE(FindPeerRow(peers, first, two), 0);
+		second->SelectUploadFile(two);
+		EXPECT_EQ(peers->GetItemCount(), 2);
+		first->SelectUploadFile(one);
+		EXPECT_EQ(peers->GetItemCount(), 1);
+		EXPECT_EQ(peers->GetRowTotal(), 1);
+		EXPECT_GE(FindPeerRow(peers, second, two), 0);
+
+		// File one alone: the client that turned to it while it was not
+		// selected.
+		SelectFiles(panel, {one});
+		EXPECT_EQ(peers->GetItemCount(), 1);
+		EXPECT_GE(FindPeerRow(peers, first, one), 0);
+	});
+	script.Add("the clients go", [&] {
 		// A client that goes leaves no row behind.
-		first->SetUploadState(US_NONE);
 		first->SelectUploadFile(nullptr);
 		second->SelectUploadFile(nullptr);
 		EXPECT_EQ(peers->GetItemCount(), 0);
@@ -273,8 +363,7 @@
 		window->SetActivePanel(panel, PANEL_SHARED);
 		file = shared->GetFileAt(0);
 		panel->SetClientShowMode(1);
-		shared->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-		panel->RefreshSelectionStats();
+		SelectFiles(panel, {file});
 		EXPECT_TRUE(file->ArePeersShown());
 		EXPECT_EQ(peers->GetItemCount(), 0);
 		// A gets the link with B as its source, and starts without a
@@ -329,8 +418,7 @@
 		SaveScreenshot(TakeScreenshot(window), "shared-peers-active-uploads");
 		// Nothing selected in "Selected files": nobody listed.
 		panel->SetClientShowMode(1);
-		shared->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-		panel->RefreshSelectionStats();
+		SelectFiles(panel, {});
 		EXPECT_EQ(peers->GetItemCount(), 0);
 		EXPECT_EQ(peers->GetRowTotal(), 0);
 		EXPECT_FALSE(g_app->uploadQueue->GetSlotFile()->ArePeersShown());
